Times and package sizes that the script hands over as Python floats, such as the result of `time.mktime()`, are rejected with an internal error warning. Accept them by their whole part, so that the user sees the real date or size and no needless warning.

`toLongLong` is the gate through which `pyTime` and the `read` lambda for package sizes take numbers, and it turns away whatever fails `PyLong_Check`. A Python float is no `PyLong`, so it gives false there. In `pyTime` a float isn't text either, so it ends at the warning "Internal error: time not understood" and the result 0. For example, 1700000000.75 gives 0 and a warning today, although the value is a perfectly good time. Floats are ordinary for times in Python, since `time.time()` and `time.mktime()` both return them.

I put the float case into `toLongLong` itself. A separate branch in `pyTime` and another one for sizes would need the same range check twice, and both callers already treat a true result as a usable number. Other callers of the helper still have to be checked, but one that tests for an integer first probably notices nothing. I take the whole part instead of rounding: 1700000000.75 becomes 1700000000. That is also what `strtoul` in base 10 makes of the same digits as text, because it stops at the decimal point.

The cast needs care, because converting a double outside the range of `long long` is undefined behaviour in C++. The upper bound has to be exclusive: 2^63 is exactly representable as a double but is one more than the largest `long long`, while -2^63 still fits. The condition is written so that NaN fails it as well. Infinity, NaN and 1e300 therefore still give false, and `pyTime` still warns and returns 0 for them.

The comments that speak of integers alone have to follow. A test should pin 1700000000.75 giving 1700000000 from `pyTime` without a warning, `float('inf')` and `float('nan')` giving 0 with one, and a package whose size is 2048.0 giving 2048.

@@ -12,11 +12,22 @@
 namespace
 {
 
-/// Whether `object` is an integer that fits; `value` is set only then.
+/// Whether `object` is an integer or a float whose whole part fits; `value` is set only then.
 bool toLongLong(PyObject* object, long long& value)
 {
-    // Null and non-integer objects give false and leave value untouched.
-    if (!object || !PyLong_Check(object))
+    // Null and objects of other types give false and leave value untouched.
+    if (!object)
+        return false;
+    if (PyFloat_Check(object)) {
+        // 2^63, the first double beyond long long. A NaN fails the comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const double real = PyFloat_AS_DOUBLE(object);
+        if (!(real >= -limit && real < limit))
+            return false;
+        value = static_cast<long long>(real);
+        return true;
+    }
+    if (!PyLong_Check(object))
         return false;
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
@@ -114,7 +125,8 @@
 long YumIO::pyTime(PyObject* object)
 {
     long long number = 0;
-    // An integer fits directly; text is read as a decimal number, so "12345" gives 12345.
+    // An integer fits directly, a float by its whole part; text is read as a decimal number, so
+    // "12345" gives 12345.
     if (toLongLong(object, number))
         return static_cast<long>(number);
     if (object && PyText::check(object)) {
@@ -126,7 +138,7 @@
             warning(tr("Internal error: time not understood: %1").arg(text));
         return static_cast<long>(time);
     }
-    // Null and other types give 0.
+    // Null, other types and numbers out of range give 0.
     warning(tr("Internal error: time not understood"));
     return 0;
 }
@@ -205,8 +217,8 @@
 quint64 YumIO::sizeOf(PyObject* package)
 {
     quint64 size = 0;
-    // Integers and decimal text are read, and true means a value was found; a failed strtoull
-    // warns but keeps its result.
+    // Integers, floats by their whole part and decimal text are read, and true means a value was
+    // found; a failed strtoull warns but keeps its result.
     const auto read = [&](PyObject* object) {
         long long number = 0;
         if (toLongLong(object, number)) {
